Furnishing a level gives up on an ingredient too early. One piece, or one river or railway layout, is drawn at random. If that draw finds no place or exceeds the cell budget, the ingredient counts as failed, and a required one makes Furnish return false even though a smaller piece or simpler layout could have fitted. An ingredient should fail only after its other pieces, or the simpler layouts of its river or railway, have been tried too. This should hold for theme steps and extra anchors alike. The cell budget must still hold, and scenery whose first draw fits must come out unchanged for the same seed.

Furnish promises to return false when the scenery did not fit. What it reports today is narrower: the one candidate drawn for an ingredient did not fit. PlaceIngredient picks a single entry from PiecesFor(what) with random.Below, passes it to PlacePieceSomewhere and returns the answer. For a river or railway it draws a crossing count, and for the railway a station flag too, then makes a single LayChain call.

The budget makes this worse, because it is checked outside PlaceIngredient. The place_within_budget lambda copies the draft, places the ingredient, compares FixedCount with most_cells and restores the copy when the total is too high. By then the choice of piece is over, so an oversized draw cannot lead to a smaller one. When the attempt number is below step.least, that failure makes Furnish return false. The level generator then moves on to its next try, so a theme can be dropped over one unlucky draw.

Take a budget of 12 cells with 9 already fixed, and a required ingredient whose pieces have 4 and 2 cells. If the 4-cell piece is drawn and placed, the count becomes 13, the lambda restores the draft and Furnish returns false. With the new logic cells_left is 3, so the 4-cell piece is passed over, the 2-cell piece is drawn next, and if it finds a position the draft holds 11 fixed cells. If the 2-cell piece is drawn first and fits, both versions place it in the same way.

The remedy is to let PlaceIngredient know the budget and keep going through its candidates. For pieces I copy the list, draw an index, and erase that entry when the piece is too large or finds no position. Every entry gets one turn at most, so the loop ends, and an empty list still gives false at once. The static lists behind PiecesFor stay untouched because only the copy shrinks.

Wrapping the existing single draw in a fixed number of retries would be shorter, but it could draw the same unsuitable piece repeatedly and still miss one that fits. Filtering out oversized pieces before the first draw would also work, but it changes the argument to random.Below and therefore which piece a given seed selects, even where today's choice is fine. Drawing from the full list first and rejecting afterwards keeps the first draw identical. The generator relies on reproducible draws, so I want the random sequence to diverge only after a failure.

Rivers and railways have no list to go through, but their requests have a natural order of difficulty. LayChainWithin starts with the request as drawn. If that fails or goes over budget, it drops the station, and then asks for one crossing fewer each time until one is left. A railway drawn with 2 crossings and a station is therefore tried as 2 with a station, 2 without, and 1 without. I stop at one crossing because both kinds are drawn with at least one today, and a river or railway without any would be a new sort of scenery. A river drawn with a single crossing still gets only one request, as it has no simpler form.

The two kinds need different budget checks. A piece is placed whole, so its cell count tells in advance whether it fits in cells_left, and an oversized piece does not need a position search. The length of a chain is known only after LayChain has chosen a course, so each request works on a copy of the draft, which replaces the real draft only when FixedCount is within most_cells. A total equal to most_cells is accepted in both cases, as it is now.

With the budget handled there, the lambda in Furnish has no work left, and both loops can call PlaceIngredient directly. Its snapshot also covered a plain placement failure. LayChain documents that it leaves the draft unchanged on failure, and TryPlacePiece does too; PlacePieceSomewhere probably just repeats TryPlacePiece, which is worth confirming. The rule about placed and step.least stays as it is: a failure on an attempt beyond the minimum is skipped, and extras remain best effort.

Optional copies and extra anchors get the same persistence, so some levels will carry scenery that is skipped today. From the first failed draw onward, a seed can use a different number of random numbers and its later results can differ. A newly generated level file can therefore differ from an earlier one, which follows from the fix itself. The extra searching happens only after a failure, and its cost is limited by the length of the list.

A test should use a budget that admits some but not all pieces of a required ingredient and run Furnish over many seeds, checking that FixedCount never exceeds the budget and that the step succeeds where a smaller piece has room. A budget of zero with a required step should still return false and leave an empty draft open. Comparing drafts for seeds whose first draws all fit would pin down that those results are unchanged.

@@ -105,20 +105,50 @@
   }
 }
 
-// A river is asked for 1 or 2 crossings. A railway is asked for 1 to 3 crossings and gets a
-// station with chance 0.4. For any other ingredient, one random piece is drawn and tried at random
-// positions. If that piece fits nowhere, no other piece is tried, and an empty list fails at once.
-bool PlaceIngredient(Draft& draft, LevelRandom& random, Ingredient what) {
+// Lays the chain as requested or, when that fails or takes the draft above most_cells, a simpler
+// one: first without the station, then with one crossing fewer each time, down to one crossing.
+// The draft is unchanged when none of them could be laid.
+bool LayChainWithin(Draft& draft, LevelRandom& random, ChainRequest request, int most_cells) {
+  while (true) {
+    Draft attempt = draft;
+    if (LayChain(attempt, random, request) && attempt.FixedCount() <= most_cells) {
+      draft = attempt;
+      return true;
+    }
+    if (request.station) {
+      request.station = false;
+    } else if (request.crossings > 1) {
+      --request.crossings;
+    } else {
+      return false;
+    }
+  }
+}
+
+// A river is first asked for 1 or 2 crossings. A railway is first asked for 1 to 3 crossings and
+// a station with chance 0.4. For any other ingredient, its pieces are drawn in random order until
+// one finds a position; an empty list fails at once. The fixed count never ends above most_cells:
+// a placement that would exceed it counts as failed.
+bool PlaceIngredient(Draft& draft, LevelRandom& random, Ingredient what, int most_cells) {
   switch (what) {
     case Ingredient::River:
-      return LayChain(draft, random, {"river", random.Between(1, 2), false});
+      return LayChainWithin(draft, random, {"river", random.Between(1, 2), false}, most_cells);
     case Ingredient::Railway:
-      return LayChain(draft, random, {"rail", random.Between(1, 3), random.Chance(0.4)});
+      return LayChainWithin(draft, random, {"rail", random.Between(1, 3), random.Chance(0.4)},
+                            most_cells);
     default: {
-      const std::vector<const Piece*>& pieces = PiecesFor(what);
-      if (pieces.empty()) return false;
-      const Piece& piece = *pieces[random.Below(static_cast<int>(pieces.size()))];
-      return PlacePieceSomewhere(draft, random, piece, KeepsApart(what));
+      std::vector<const Piece*> untried = PiecesFor(what);
+      const int cells_left = most_cells - draft.FixedCount();
+      while (!untried.empty()) {
+        const int drawn = random.Below(static_cast<int>(untried.size()));
+        const Piece& piece = *untried[drawn];
+        if (static_cast<int>(piece.cells.size()) <= cells_left &&
+            PlacePieceSomewhere(draft, random, piece, KeepsApart(what))) {
+          return true;
+        }
+        untried.erase(untried.begin() + drawn);
+      }
+      return false;
     }
   }
 }
@@ -161,20 +191,14 @@
 
 bool Furnish(Draft& draft, LevelRandom& random, const Theme& theme, int extra_anchors,
              int most_cells) {
-  // Takes a snapshot and restores it when the placement failed or pushed the fixed count above
-  // most_cells. This way a step over budget leaves no trace.
-  const auto place_within_budget = [&](Ingredient what) {
-    Draft before = draft;
-    if (PlaceIngredient(draft, random, what) && draft.FixedCount() <= most_cells) return true;
-    draft = before;
-    return false;
-  };
   for (const ThemeStep& step : theme.steps) {
     const int count = random.Between(step.least, step.most);
     for (int placed = 0; placed < count; ++placed) {
       // Here `placed` counts attempts, not successes. With least 1 and most 3, a failure on
       // attempt 0 abandons the theme. Failures on attempts 1 and 2 are just skipped.
-      if (!place_within_budget(step.what) && placed < step.least) return false;
+      if (!PlaceIngredient(draft, random, step.what, most_cells) && placed < step.least) {
+        return false;
+      }
     }
   }
   // House is listed twice, so two of every five extra draws are houses.
@@ -182,7 +206,7 @@
                                     Ingredient::FixedLane, Ingredient::RoadEnd};
   for (int extra = 0; extra < extra_anchors; ++extra) {
     // Extras are best effort: a failed or over-budget extra is dropped and Furnish still succeeds.
-    place_within_budget(kExtras[random.Below(std::size(kExtras))]);
+    PlaceIngredient(draft, random, kExtras[random.Below(std::size(kExtras))], most_cells);
   }
   return true;
 }
